Extend the quad tests to cover the rule that a quad keeps showing the state of its last Update. Today the tests write a translation after Update and read the corners back, but never check what Draw then sends, or that the next Update picks the write up. A Draw that read the live fields would go unnoticed. We want the rule pinned for geometry, transform, texture coordinates, colours, texture and mode, with and without shaders, for probed frames and for hit tests. Half-written owner state reaching the screen would be hard to trace.

The contract I want to pin is in the quad's own interface: the owner writes the wanted state into public fields, Update turns it into corners and a snapshot, and Draw draws that snapshot. Owners write several fields one after another, so a Draw that looked at the live fields could show a mixture of old and new state. The tests should therefore say clearly that a field write is invisible until Update, and visible after it.

The transform test comes closest at present. It sets `moved.translation` to (1000, 1000) after an Update and expects `GetCorners()[1].x` to remain 85, and then it ends. `GetCorners` only returns the stored `corners`, so a plain field write could hardly change it. The check says nothing about Draw, and it does not prove that the pending translation ever takes effect.

The test for runs of equal state has a similar gap. When it changes `b.mode` it calls Update straight away and then draws, so it proves that a new mode rebinds the pixel shader. It does not prove that the rebind waits for Update. If Draw took the mode or the texture name from the live fields, every expectation there would still hold.

The first step is to finish the transform case. Corner 1 starts at (10, 0). The new translation takes it to (1010, 1000), scaling by (2, 3) about (5, 0) gives (2015, 3000), and half a turn about (5, 0) gives (-2005, -3000). The matrix shift of (100, 50) then gives (-1905, -2950). Today the test stops at 85; with the extra Update it also expects -1905 and -2950.

I use a tolerance of 1e-2 for those two values instead of the 1e-4 used for 85. The float nearest to pi is not exactly pi, so its sine is about 1e-7 in size, and multiplied by coordinates in the thousands it shifts the result by a few ten-thousandths. A single float step near 3000 is also about 2e-4. The tighter tolerance would test rounding and not the rule.

For Draw itself, the strongest evidence is the vertex bytes handed to the device. I prepare a quad, draw it, copy the bytes, write one field, and draw again without Update: the bytes must be identical. After Update and a third Draw they must differ. The second half matters as much as the first, because without it a write that never affects the vertices would pass.

I write one field at a time and not all of them together. If all were written at once, a single field that did take effect would satisfy the final inequality and hide another that Update forgot to copy. A small table, `kFieldWrites`, pairs a field name with a write, and `SCOPED_TRACE` puts that name into any failure message.

The starting state has to be chosen with care. A rotation centre has no effect at angle 0, and a scale centre has none at scale 1, so on an untouched quad those two writes would change nothing after Update. `Prepare` therefore gives the quad an angle of 0.5, a scale of 1.5 and a translation of (100, 50). With these values the corners all lie inside the 800 x 600 back buffer.

One concrete row is the translation. With the prepared values the top-left corner goes from (0, 0) to (100, 50), then to (150, 75), and the rotation puts it near (95.7, 137.7). Writing a translation of (120, 60) must leave the bytes alone at first; after Update the same corner is near (114.8, 165.3), so the bytes differ. No present check would notice if the second position came out one Draw too early.

The loop runs with `useShaders` both true and false, because the two paths build different vertices and either could read a live field on its own. I set `useShaders` after `Prepare` has called Update, as the runs test already does with `a1` and `a2`. I leave `rotationAxis` out of the table: how Update treats a different axis still has to be checked, and I do not want to assert an assumption.

Texture and mode do not appear in vertex bytes, so they belong in the runs test, where binds are counted. At that point the counts are two for `SetPixelShader` and two for `SetTexture`. Setting `b.mode` to 0 and `b.textureName` to `A` and drawing must leave both at two; after Update and another Draw both must be three. The later expectations in that test clear the calls first, so the extra draws do not disturb them.

The missing sepia shader gives a second view of the mode. A quad updated in the default mode and then set to mode 3 still has its shaders, so its next draw uses the 36-byte stride. Only after Update does it fall back to 28 bytes. I use a separate quad for this and start from the working mode, so the check does not depend on what a quad does after it has already fallen back once.

A probed frame needs the same guarantee. While a probe is set on the device, quads fold what they would draw into a number, and two frames with the same number count as looking the same. If the probe read live fields while Draw used the snapshot, a frame could be skipped or redrawn wrongly. So I run the same table against `CFrameProbe::Value`, expect one entry in `draws` per probe, and expect no draw call at all. The probe is a local object, so the lambda sets `d3d_->probe` back to null before it returns.

Hit testing comes last. `Contains` takes a point in the configured screen space and a scale that stretches it onto the back buffer. For a box from (10, 20) to (110, 70), the point (60, 40) hits at scale 1 but lands at (120, 80) and misses at scale 2, while (30, 60) hits with scale (2, 1) and misses with (1, 2), which would expose swapped axes. After a translation of 200 is written, (60, 40) must still hit until Update, and afterwards (260, 40) must hit instead. That keeps the clickable area where the quad is drawn.

@@ -1,17 +1,50 @@
 // Quads against the Direct3D double: fitting, the transform order, shader
-// choice, skipped binds and the vertices handed to the draw call.
+// choice, skipped binds, the vertices handed to the draw call, and the rule that
+// a quad shows the state of its last Update.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
+#include "gfx/FrameProbe.h"
 #include "gfx/GfxFixture.h"
 #include "gfx/Quad.h"
 
 namespace {
 
 using tav::CQuad;
+
+// A write to one field of a quad set up by Prepare. Each write changes the vertices, but only once
+// Update has run.
+struct FieldWrite {
+  const char* field;
+  void (*write)(CQuad&);
+};
+
+const FieldWrite kFieldWrites[] = {
+    {"localCorners", [](CQuad& q) { q.localCorners[3] = {220, 120}; }},
+    {"uvs", [](CQuad& q) { q.uvs[3] = {0.5f, 0.25f}; }},
+    {"colours", [](CQuad& q) { q.colours[0] = 0x80FF0000; }},
+    {"angle", [](CQuad& q) { q.angle = 0.25f; }},
+    {"rotationCentre", [](CQuad& q) { q.rotationCentre = {100, 100}; }},
+    {"translation", [](CQuad& q) { q.translation = {120, 60}; }},
+    {"scale", [](CQuad& q) { q.scale = {2, 2}; }},
+    {"scaleCentre", [](CQuad& q) { q.scaleCentre = {50, 50}; }},
+    {"matrix", [](CQuad& q) { q.matrix.m[3][0] = 100; }},
+};
+
+// Attaches the quad to the texture "Pic" and updates it. It is turned and scaled from the start,
+// since the two centres have no effect at angle 0 and scale 1.
+void Prepare(CQuad& quad, CBaseD3D* d3d) {
+  EXPECT_TRUE(quad.Attach(L"Pic", d3d));
+  quad.localCorners = {{{0, 0}, {200, 0}, {0, 100}, {200, 100}}};
+  quad.uvs = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+  quad.angle = 0.5f;
+  quad.translation = {100, 50};
+  quad.scale = {1.5f, 1.5f};
+  quad.Update();
+}
 
 // Each test starts the device on the double and registers shader records under the quad shader
 // names. No HLSL is compiled here, yet the name lookups that Update and Draw make still succeed.
@@ -104,6 +137,11 @@
   // GetCorners returns what the last Update computed. The new translation shows only after another
   // Update.
   EXPECT_NEAR(moved.GetCorners()[1].x, 85, 1e-4);
+  moved.Update();
+  // (10, 0) -> (1010, 1000) -> (2015, 3000) -> (-2005, -3000) -> (-1905, -2950). The tolerance is
+  // wider because the rounding of pi is multiplied by coordinates in the thousands.
+  EXPECT_NEAR(moved.GetCorners()[1].x, -1905, 1e-2);
+  EXPECT_NEAR(moved.GetCorners()[1].y, -2950, 1e-2);
 }
 
 TEST_F(QuadTest, ModesChooseThePixelShaderAndUnknownModesDrawAsDefault) {
@@ -168,6 +206,17 @@
   EXPECT_EQ(gpu_.Count("SetPixelShader"), 2u);
   EXPECT_EQ(gpu_.Count("SetTexture"), 2u);
 
+  // A mode and a texture name written after Update bind nothing until the next Update.
+  b.mode = 0;
+  b.textureName = L"A";
+  EXPECT_TRUE(b.Draw());
+  EXPECT_EQ(gpu_.Count("SetPixelShader"), 2u);
+  EXPECT_EQ(gpu_.Count("SetTexture"), 2u);
+  b.Update();
+  EXPECT_TRUE(b.Draw());
+  EXPECT_EQ(gpu_.Count("SetPixelShader"), 3u);
+  EXPECT_EQ(gpu_.Count("SetTexture"), 3u);
+
   // The fixed-function path sets its vertex format once.
   a1.useShaders = a2.useShaders = false;
   gpu_.ClearCalls();
@@ -268,7 +317,90 @@
   gpu_.ClearCalls();
   EXPECT_TRUE(quad.Draw());
   EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP 28"), 1u);
+
+  // A quad switched to the missing shader after its Update keeps the shader path until the next
+  // Update.
+  CQuad late;
+  late.Attach(L"", d3d_.get());
+  late.Update();
+  late.mode = 3;
+  EXPECT_TRUE(late.Draw());
+  EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP 36"), 1u);
+  late.Update();
+  EXPECT_TRUE(late.Draw());
+  EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP 36"), 1u);
+  EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP 28"), 2u);
   EXPECT_TRUE(d3d_->EndFrame());
+}
+
+TEST_F(QuadTest, DrawsTheStateOfTheLastUpdateOnBothPaths) {
+  ASSERT_TRUE(d3d_->CreateNamedTexture(L"Pic", 300, 200, 0));
+  d3d_->BeginFrame();
+  for (bool shaders : {true, false}) {
+    for (const FieldWrite& change : kFieldWrites) {
+      SCOPED_TRACE(std::string(change.field) + (shaders ? " with shaders" : " without shaders"));
+      CQuad quad;
+      Prepare(quad, d3d_.get());
+      quad.useShaders = shaders;
+      ASSERT_TRUE(quad.Draw());
+      const std::vector<uint8_t> before = gpu_.LastVertices();
+      ASSERT_EQ(before.size(), shaders ? 4u * 36 : 4u * 28);
+      // The write alone leaves the vertices as they were, byte for byte.
+      change.write(quad);
+      ASSERT_TRUE(quad.Draw());
+      EXPECT_EQ(gpu_.LastVertices(), before);
+      quad.Update();
+      ASSERT_TRUE(quad.Draw());
+      EXPECT_NE(gpu_.LastVertices(), before);
+    }
+  }
+  EXPECT_TRUE(d3d_->EndFrame());
+}
+
+TEST_F(QuadTest, AProbeSeesTheStateOfTheLastUpdate) {
+  ASSERT_TRUE(d3d_->CreateNamedTexture(L"Pic", 300, 200, 0));
+  gpu_.ClearCalls();
+  for (const FieldWrite& change : kFieldWrites) {
+    SCOPED_TRACE(change.field);
+    CQuad quad;
+    Prepare(quad, d3d_.get());
+    // The number of a frame that holds only this quad.
+    auto look = [&] {
+      tav::CFrameProbe probe;
+      d3d_->probe = &probe;
+      quad.Draw();
+      d3d_->probe = nullptr;
+      EXPECT_EQ(probe.draws.size(), 1u);
+      return probe.Value();
+    };
+    const uint64_t before = look();
+    change.write(quad);
+    EXPECT_EQ(look(), before);
+    quad.Update();
+    EXPECT_NE(look(), before);
+  }
+  // Probing replaces drawing.
+  EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP"), 0u);
+}
+
+TEST_F(QuadTest, HitsFollowTheCornersOfTheLastUpdate) {
+  CQuad quad;
+  ASSERT_TRUE(quad.Attach(L"", d3d_.get()));
+  quad.localCorners = {{{10, 20}, {110, 20}, {10, 70}, {110, 70}}};
+  quad.Update();
+  EXPECT_TRUE(quad.Contains(60, 40, {1, 1}));
+  // The scale stretches the point, each axis by its own factor: (120, 80), (60, 60), (30, 120).
+  EXPECT_FALSE(quad.Contains(60, 40, {2, 2}));
+  EXPECT_TRUE(quad.Contains(30, 60, {2, 1}));
+  EXPECT_FALSE(quad.Contains(30, 60, {1, 2}));
+
+  // The area that takes hits moves with the drawn quad, at Update.
+  quad.translation = {200, 0};
+  EXPECT_TRUE(quad.Contains(60, 40, {1, 1}));
+  EXPECT_FALSE(quad.Contains(260, 40, {1, 1}));
+  quad.Update();
+  EXPECT_FALSE(quad.Contains(60, 40, {1, 1}));
+  EXPECT_TRUE(quad.Contains(260, 40, {1, 1}));
 }
 
 TEST(QuadHitTest, EdgesAreInsideAndOnePixelBeyondIsNot) {
